FlowText decides where lines break, how wide and tall each line is, and how paragraphs follow one another, all in one long body with a nested lambda and deep loops. The reversal of right-to-left runs is buried in the same way inside OrderLine. The rules are hard to read apart from each other, and a change to one risks disturbing the rest. Please restructure this code so that line breaking, line measuring and run reversal can each be read and changed separately. Layout results must stay exactly as they are, and callers must need no changes.

FlowText carries several unrelated rules in one body. The inner loop decides where a line breaks, the addLine lambda sums the advances and finds the line's ascent and height, and the loop around them walks the paragraphs. Each rule is correct, but to check one of them I have to hold the variables of the others in mind.

The breaking rule is the worst case. It sits in a for loop, inside a test of wrapWidth, inside a do loop, inside the loop over paragraphs. It reports its answer by assigning last and then leaving through break, and last starts out as end so that an unwrapped or fitting line needs no further work. This is really a function with three ways to return, written without being one.

The comments show the same strain. The general rule, greedy breaking after the last space, stands above the declaration of first, while the worked example and the reason for the 0.01 sit much deeper, beside the condition. As the head comment of a separate function, the general rule stands directly over the code it describes, and the example can stay beside the comparison.

So the breaking rule becomes FindLineEnd. It takes the clusters, the start of the line, the end of the paragraph and the wrap width, and returns the cluster index where the line ends. A wrap width of zero or less returns end at once, which matches the present code, where the scan runs only if wrapWidth is above zero. The condition keeps its parts: the cluster is not a space, c is greater than first, and the running width plus the advance exceeds wrapWidth + 0.01.

Take clusters 10 wide and a wrap width of 35. For "ab cd", the present loop reaches c with x at 30, finds 40 above 35.01, and sets last to 3 because lastBreak is 3. FindLineEnd returns 3 at the same point. The next call starts at 3, reaches a width of 20 and returns 5, the end of the paragraph. For "abcdef", the overflow comes at d with lastBreak still equal to first, so both forms give 3 and the word is split before d.

The guard c > first matters more than it looks. The do loop advances by first = last, so a break that returned first would never make progress. Because the overflow test cannot succeed on the first cluster, a cluster wider than the whole width stands alone and the loop moves on. An empty paragraph has first equal to end, so the scan does nothing, end comes back, and the do loop still adds its one line.

The second part to separate is the measuring in addLine. MeasureLine takes a line whose First, Drawn and End are already set, and fills in CharCount, Width, Ascent and Height. I state that precondition in its comment, because Width counts only the clusters before Drawn, and calling it before Drawn has its final value would give the trailing spaces room they must not have.

The blank fallback needs care. Today the any flag records whether some cluster other than a line feed lent its height, and if none did, ascent and descent are replaced by blankAscent and blankDescent. MeasureLine keeps that flag and chooses between the two when it writes Ascent and Height. Testing for an ascent of zero instead would look simpler, but it would confuse a font that really reports zero with a line that has no font at all.

For a text that is a single line feed, with a blank ascent of 3 and a blank descent of 1, the loop visits one cluster, counts its character and leaves any false. Both the present lines and MeasureLine then give an ascent of 3 and a height of 4. An existing test already expects that height of 4, so it guards this path directly.

The third part is the reversal in OrderLine. It searches each run by hand with two indices, and then casts both to std::ptrdiff_t to form iterators for std::reverse. As ReverseRuns, it can work on iterators from the start: std::find_if finds the beginning of a run, std::find_if_not finds its end, and the casts disappear. Both come from the algorithm header, which must already be in use for std::reverse and std::max.

The example in the comment makes a good trace. With levels 0 1 1 2 2, level 2 finds a run starting at position 3 and turns the order into 0 1 2 4 3. Level 1 then finds a run from position 1 to the end and gives 0 3 4 2 1. The old index loop visits the same runs, since it also skips clusters below the level and extends each run while the level holds. The left edges are then assigned from order just as before.

I considered a small builder class that owns the flow, the wrap width and the blank font metrics. It would shorten the argument lists, but every method could then read and change everything, which is the coupling I want to reduce. Free functions that show their inputs suit this code better. I also leave addLine as a lambda, because what remains there is only the assembly of one line and its addition to the flow.

Folding breaking and measuring into a single pass would avoid walking the clusters twice, but I decide against it. After a break at an earlier space, the width of the carried-over word would have to come from a subtraction, and that can round differently from a fresh sum. Both functions therefore add advances from the start of the line, in the same order as now, so the results are identical and not merely close.

No signature that callers use changes, so the Cairo and GDI backends still call FlowText with the same arguments and read the same flow. The existing tests should pass as they stand. The cases worth pinning down are the two wrap examples at a width of 35, a cluster wider than the wrap width, a text that is only a line feed, and a line with levels 0 1 1 2 2 whose clusters have unequal advances, so that a wrong order shows up in X.

@@ -4,6 +4,10 @@
  * start, so a flow holds no rectangle coordinates. PlaceText then derives the block's origin from
  * the flow's total size, and MeasureFlow adds the two together. Clusters stay in logical order
  * throughout; only X reflects display order.
+ *
+ * The rules for a single line are helpers of their own: FindLineEnd says where it breaks, MeasureLine
+ * how large it is, and OrderLine, through ReverseRuns, where its clusters stand. FlowText walks the
+ * paragraphs and puts the answers together.
  */
 #include "gfx/TextFlow.h"
 
@@ -31,9 +35,25 @@
     return whole ? std::floor(offset) : offset;
 }
 
-// Puts the drawn clusters of `line` in display order and gives each its left edge: UAX #9's rule
-// L2, reversing every run of clusters at a level or above, from the highest level down to 1. The
-// spaces and the line feed that end the line stand at its end (rule L1 gives them the base level).
+// Turns `order`, the clusters of a line in logical order, into display order by UAX #9's rule L2:
+// reverses every run of clusters at a level or above, from level `highest` down to 1.
+void ReverseRuns(const std::vector<TTextCluster>& clusters, std::uint8_t highest, std::vector<std::size_t>& order)
+{
+    // Levels 0 1 1 2 2 show the effect: level 2 turns clusters 0 1 2 3 4 into 0 1 2 4 3, then
+    // level 1 reverses the last four into 0 3 4 2 1.
+    for (std::uint8_t level = highest; level >= 1; --level) {
+        const auto inRun = [&](std::size_t c) { return clusters[c].Level >= level; };
+        auto run = std::find_if(order.begin(), order.end(), inRun);
+        while (run != order.end()) {
+            const auto end = std::find_if_not(run, order.end(), inRun);
+            std::reverse(run, end);
+            run = std::find_if(end, order.end(), inRun);
+        }
+    }
+}
+
+// Gives each cluster of `line` its left edge, the drawn ones in display order. The spaces and the
+// line feed that end the line stand at its end (rule L1 gives them the base level).
 void OrderLine(TTextFlow& flow, const TFlowLine& line, std::vector<std::size_t>& order)
 {
     const auto& clusters = flow.Clusters;
@@ -52,21 +72,7 @@
         order.clear();
         for (std::size_t c = line.First; c < line.Drawn; ++c)
             order.push_back(c);
-        // Levels 0 1 1 2 2 show the effect: level 2 turns clusters 0 1 2 3 4 into 0 1 2 4 3, then
-        // level 1 reverses the last four into 0 3 4 2 1.
-        for (std::uint8_t level = highest; level >= 1; --level) {
-            for (std::size_t i = 0; i < order.size();) {
-                if (clusters[order[i]].Level < level) {
-                    ++i;
-                    continue;
-                }
-                std::size_t end = i;
-                while (end < order.size() && clusters[order[end]].Level >= level)
-                    ++end;
-                std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(end));
-                i = end;
-            }
-        }
+        ReverseRuns(clusters, highest, order);
         for (const std::size_t c : order) {
             flow.X[c] = x;
             x += clusters[c].Advance;
@@ -75,6 +81,56 @@
     // These take no room, so they all share the edge where the drawn clusters stop.
     for (std::size_t c = line.Drawn; c < line.End; ++c)
         flow.X[c] = x;
+}
+
+// Where the line that starts at cluster `first` ends, in a paragraph whose clusters end at `end`.
+// Greedy breaking: a line ends after its last space that keeps it within `wrapWidth`; a word wider
+// than the whole width is broken before the cluster that would overflow. A width of zero or less
+// does not wrap.
+std::size_t FindLineEnd(const std::vector<TTextCluster>& clusters, std::size_t first, std::size_t end,
+                        double wrapWidth)
+{
+    if (wrapWidth <= 0)
+        return end;
+    double x = 0;
+    std::size_t lastBreak = first;
+    for (std::size_t c = first; c < end; ++c) {
+        const bool space = clusters[c].Kind == TClusterKind::Space;
+        // With clusters 10 wide and a width of 35, "ab cd" overflows at c and breaks after the
+        // space, while "abcdef" breaks before d. Spaces never trigger a break, so they may hang
+        // past the edge. Requiring c > first leaves every line at least one cluster, without which
+        // FlowText would not advance. The 0.01 absorbs rounding in the summed advances.
+        if (!space && c > first && x + clusters[c].Advance > wrapWidth + 0.01)
+            return lastBreak > first ? lastBreak : c;
+        x += clusters[c].Advance;
+        if (space)
+            lastBreak = c + 1;
+    }
+    return end;
+}
+
+// Fills in the character count, width, ascent and height of `line`, whose First, Drawn and End are
+// already final.
+void MeasureLine(const std::vector<TTextCluster>& clusters, float blankAscent, float blankDescent, TFlowLine& line)
+{
+    double ascent = 0;
+    double descent = 0;
+    bool any = false;
+    for (std::size_t c = line.First; c < line.End; ++c) {
+        const TTextCluster& cluster = clusters[c];
+        line.CharCount += cluster.Count;
+        if (c < line.Drawn)
+            line.Width += cluster.Advance;
+        // A line feed lends no height, so a line holding nothing else falls back to the blank
+        // font's height below.
+        if (cluster.Kind != TClusterKind::LineFeed) {
+            ascent = std::max<double>(ascent, cluster.Ascent);
+            descent = std::max<double>(descent, cluster.Descent);
+            any = true;
+        }
+    }
+    line.Ascent = any ? ascent : blankAscent;
+    line.Height = line.Ascent + (any ? descent : blankDescent);
 }
 
 } // namespace
@@ -117,27 +173,7 @@
             --line.Drawn;
         line.End = end;
         line.FirstChar = flow.Lines.empty() ? 0 : flow.Lines.back().FirstChar + flow.Lines.back().CharCount;
-        double ascent = 0;
-        double descent = 0;
-        bool any = false;
-        for (std::size_t c = first; c < end; ++c) {
-            line.CharCount += cs[c].Count;
-            if (c < line.Drawn)
-                line.Width += cs[c].Advance;
-            // A line feed lends no height, so a line holding nothing else falls back to the blank
-            // font's height below.
-            if (cs[c].Kind != TClusterKind::LineFeed) {
-                ascent = std::max<double>(ascent, cs[c].Ascent);
-                descent = std::max<double>(descent, cs[c].Descent);
-                any = true;
-            }
-        }
-        if (!any) {
-            ascent = blankAscent;
-            descent = blankDescent;
-        }
-        line.Ascent = ascent;
-        line.Height = ascent + descent;
+        MeasureLine(cs, blankAscent, blankDescent, line);
         OrderLine(flow, line, order);
         flow.Lines.push_back(line);
     };
@@ -149,30 +185,10 @@
         while (end < cs.size() && cs[end].Kind != TClusterKind::LineFeed)
             ++end;
         const bool feed = end < cs.size();
-        // Greedy breaking: a line ends after its last space that keeps it within the width; a
-        // word wider than the whole width is broken before the cluster that would overflow.
         std::size_t first = start;
         // The body runs at least once, which is what gives an empty paragraph its line.
         do {
-            std::size_t last = end;
-            if (wrapWidth > 0) {
-                double x = 0;
-                std::size_t lastBreak = first;
-                for (std::size_t c = first; c < end; ++c) {
-                    // With clusters 10 wide and a width of 35, "ab cd" overflows at c and breaks
-                    // after the space, while "abcdef" breaks before d. Spaces never trigger a
-                    // break, so they may hang past the edge. Requiring c > first leaves every line
-                    // at least one cluster, without which the loop would not advance. The 0.01
-                    // absorbs rounding in the summed advances.
-                    if (cs[c].Kind != TClusterKind::Space && c > first && x + cs[c].Advance > wrapWidth + 0.01) {
-                        last = lastBreak > first ? lastBreak : c;
-                        break;
-                    }
-                    x += cs[c].Advance;
-                    if (cs[c].Kind == TClusterKind::Space)
-                        lastBreak = c + 1;
-                }
-            }
+            const std::size_t last = FindLineEnd(cs, first, end, wrapWidth);
             // Only the paragraph's last line takes in the line feed.
             addLine(first, last, last == end && feed ? end + 1 : last);
             first = last;
